An IDR picture whose slice header is cut short, or whose parameter sets are missing, does not start a new period today, so pictures after it can be ordered as if they belonged before it. It should start one anyway. A slice header with an impossible slice type or IDR picture id should also leave its picture without a known position, because a damaged header cannot be trusted to order pictures.

In `readSlice`, the work for an IDR picture happens late. The increment of `period_` and the reset of `previousMsb_`, `previousLsb_` and `decodedInPeriod_` come after `activeSequence_` is set, while the function has already returned `Position()` if the reader failed or the entry in `pictureParameters_` is not valid. An IDR picture that takes this early return leaves no trace. The `idr` argument is known on entry, however, and depends on nothing in the header.

Suppose `period_` is 1, `previousMsb_` is 16 and `previousLsb_` is 10, and an IDR slice arrives that names picture parameter set 1, which was never stored. Today the function returns and the three values stay at 1, 16 and 10. If the next picture names a valid set, its `position.period` is 1, and its order count is probably derived from a reference picture on the wrong side of the IDR picture. With the restart placed first, the IDR picture itself is still unknown, but the state becomes 2, 0 and 0, so the next picture lands in period 2. This matters to the decoder, which compares each known position with the last one shown and can take a misplaced picture as a late one.

The restart could be repeated at the early return, but then each later exit added above it would need the same care. Running it before the reader is even constructed covers every exit with one block. Periods then also advance for IDR pictures that never get a position. That fits what the period is documented to count, which is IDR pictures, and it is harmless because positions are compared only for their order. The restart must happen once per call, so the later block has to go.

The second weakness is that `slice_type` and `idr_pic_id` are read with the plain `ue()`, which accepts any value that fits in 32 bits. A `slice_type` of 40 passes today, and the function goes on to read a parameter set id from a header that is clearly damaged. `ue(limit)` already exists for this and is used for the id right below. With a limit of 9, the value 40 fails the reader and the existing `reader.ok()` check returns `Position()` before `activeSequence_` can change. For `idr_pic_id` the limit is 65535. There the failure surfaces through the `ok()` checks that follow for each order count type, which I still have to confirm for both types. I leave `first_mb_in_slice` alone, since its bound depends on the picture size.

A test should send an IDR slice with a missing parameter set between two readable pictures, and check that the IDR picture is unknown and that the second readable picture sorts after the first. It should also pin the boundaries: slice types 9 and 10, and `idr_pic_id` values 65535 and 65536, where the larger value of each pair gives an unknown position.

@@ -279,11 +279,22 @@
 
 H264PictureOrder::Position H264PictureOrder::readSlice(const std::uint8_t* payload, std::size_t size, bool idr,
                                                        bool reference) {
+    // An IDR picture starts a new period: the decode index and the type 0 reference state restart
+    // at 0. This comes before anything is read, so that it holds even when the header is damaged
+    // or its parameter sets are missing: the pictures that follow must not be placed in the period
+    // before.
+    if (idr) {
+        ++period_;
+        previousMsb_ = 0;
+        previousLsb_ = 0;
+        decodedInPeriod_ = 0;
+    }
     BitReader reader(payload, size);
     reader.ue();  // first_mb_in_slice
-    reader.ue();  // slice_type
-    // The limit of 255 keeps the index inside pictureParameters_; a failed read is caught by the
-    // ok check.
+    // slice_type goes up to 9; a larger value means a damaged header.
+    reader.ue(9);
+    // The limit of 255 keeps the index inside pictureParameters_; a failed read, of this field or
+    // of one before it, is caught by the ok check.
     const std::uint32_t parametersId = reader.ue(255);
     if (!reader.ok() || !pictureParameters_[parametersId].valid) return Position();
     const PictureParameters& parameters = pictureParameters_[parametersId];
@@ -292,20 +303,13 @@
     // Updated before the checks below, so reorderDepth follows the sequence even for pictures
     // whose position stays unknown.
     activeSequence_ = parameters.sequence;
-    // An IDR picture starts a new period: the decode index and the type 0 reference state restart
-    // at 0.
-    if (idr) {
-        ++period_;
-        previousMsb_ = 0;
-        previousLsb_ = 0;
-        decodedInPeriod_ = 0;
-    }
     // colour_plane_id.
     if (sequence.separateColourPlanes) reader.bits(2);
     reader.bits(sequence.log2MaxFrameNum);  // frame_num
     // A set field_pic_flag means a field picture, which gets no position.
     if (!sequence.frameMbsOnly && reader.flag()) return Position();  // a field
-    if (idr) reader.ue();                                              // idr_pic_id
+    // idr_pic_id goes up to 65535; a larger value means a damaged header.
+    if (idr) reader.ue(65535);
     Position position;
     position.period = period_;
     if (sequence.orderCountType == 2) {
